`info` reports on one level at a time, and a second file on its command line is refused. Someone reviewing the playing order has to run it once per level and compare the reports by eye.

We want `info --table FILE...` to put levels side by side, one line each in the order given, with aligned columns: board, dots, holes, colours, share unmatched at the start, fewest moves, par, whether the par is proved, and leaderboard. A level that cannot be opened should be reported on the error stream without hiding the others, and should make the exit status 1. With several files, end with a tally. `info FILE` stays as it is.

`RunInfo` takes one name with `args.Next("FILE")` and then calls `args.Done()`, which throws `UsageError` for any positional argument nobody took. So `info a b` is a bad command line today. That is sensible for a report of about ten lines, but it leaves no way to look at a run of levels together. Whether the dot counts rise, whether two neighbours have the same par, or which level still has no proved par are all questions about a sequence, and one report answers none of them.

The simplest answer would be to accept several files and print the full report for each. I reject that for two reasons. The reader would still have to hunt for the same fact in each report, which is the actual trouble. It would also turn a command line that is refused today into one that works, without anybody asking for it. An explicit `--table` flag keeps `info FILE` with exactly its present meaning, including the refusal of a second file, and selects a different layout only on request.

The facts themselves need no new measurement. `LevelFacts` already carries the width, height, dots, holes, colours, the cells unmatched at the start, the par and its proof, and the leaderboard. What the two forms of `info` must share is the way they measure: first without solving, then again with a search under `kInfoPositions` if `WorthSolving` accepts the level. I move that sequence into `MeasureForInfo`, so that the table and the report cannot come to disagree about which boards are searched or how far.

Moving it also lets me remove an awkward contract. `PrintSolution` calls `WorthSolving` a second time and then dereferences `facts.solution` unchecked, and its comment explains that `RunInfo` keeps this safe by deciding with the same test. With a second user of the facts, I prefer to ask the optional itself. `Measure` fills `solution` when it is asked to solve, so testing `facts.solution` gives the same answer for facts from `MeasureForInfo`, and the sentence about boards the solver does not take is printed in the same cases as before.

For the table, the fewest moves must fit in a narrow cell. A solved search gives the count. A search stopped by its limit gives its lower bound with a plus sign, so 12 becomes `12+`. When there is neither a count nor a bound above zero, the cell is `-`. The reason in `s.why` has no place in a column, and `info FILE` still prints it for anybody who wants to know. I extend the comment on `kInfoPositions` to say so, because it now describes both forms.

The par gets two columns, the number and whether it is proved. `ParText` returns a phrase such as "17 (proved fewest)", which suits a sentence but would make the column wide and its numbers hard to compare. A par of 0 means that none is recorded, so both cells then show `-`. Otherwise a `no` under `proved` marks the levels whose par is only the shortest solution found.

I describe the columns as data: a heading, whether the cells are numbers, and a function from `LevelFacts` to the text. The heading row and the level rows are both built by going through the same array, so a column cannot be added to one and forgotten in the other. This is also how the command table at the end of the file works, with plain function pointers beside the descriptive fields. `PrintRows` only receives finished strings and an alignment for each column, and knows nothing about levels.

Take two levels as an example. The first, `a`, is 3 x 3 with 9 dots, 3 of them unmatched at the start, a solution of 4 moves and a proved par of 4. The second, `b`, is 8 x 8 with 64 dots, 24 of them unmatched, and a par of 80 that is not proved. Today `info a b` ends in a usage error. With `info --table a b`, the row for `a` shows `3 x 3`, `9`, `33%`, `4`, `4` and `yes` in the matching columns. The row for `b` shows `8 x 8`, `64`, `38%`, `-`, `80` and `no`, since 64 dots are over the limit of 25 and no search is run. Under the heading `dots`, which is four characters wide, the values stand as three spaces and `9`, and two spaces and `64`.

Failures follow what `RunValidate` does. A file that raises `LevelError` has its message written to `io.err`, counts as failed and gets no row, while the loop goes on to the next file. Stopping at the first bad file would throw away the facts already measured for the others, some of which may have cost a search. If no file opens, a heading over nothing would be odd, so the table is left out entirely.

Both commands then need the same ending: a tally when more than one file was given, and a status of 0 or 1. I put that in `Finish`, with the last word of the tally as a parameter. `validate` still prints, for example, `2 of 3 levels pass` and returns what it returns now, while the table ends with `2 of 3 levels listed`. A single file gives no tally in either command.

Column widths depend on every row, so nothing can be printed until the last level has been measured. On a long list of small boards this means a silent wait, since each may be searched up to `kInfoPositions` positions. I accept that, because fixed widths would either waste space or break on a long path. Error messages still appear as soon as each file fails. Widths count bytes, so a file name with characters outside ASCII would shift its own row a little, which is harmless in a listing for people.

The option has to be declared with the command, because `Arguments` throws `UsageError` for one the command does not take. I therefore list `--table` as a flag without a value, and change the usage to show both forms. With `--table` and no file at all, `args.Rest` raises the usage error, so that case needs no check of its own. The summary gains a clause on the table, and the part that is there now keeps its wording.

Tests should pin down that `info FILE` prints the same text as before and that two files without the flag are still refused. For the table, I would check one heading line and one line per level in the order given, and a `-` under `fewest` for a board of more than 25 dots. A case mixing a good file and a broken one should give the good row, the message on the error stream, the tally and status 1. The existing expectations for `validate` then cover `Finish` from the other side.

@@ -1,8 +1,13 @@
 // The commands that look at levels without changing them (validate, info, solve, render), and the
 // one that lists levels in the build list.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/puzzle_maker.h"
 #include "tools/level_editor/build_list_edit.h"
@@ -19,8 +24,11 @@
 
 // The solver is tried on boards up to this many dots: beyond it a search would rarely end.
 constexpr int kSolveDots = 25;
-// Caps the search behind `info`, which then reports a lower bound or a reason instead of a count.
+// Caps each search behind `info`, which then reports a lower bound or a reason instead of a count;
+// its table has room for the bound alone.
 constexpr std::size_t kInfoPositions = 4'000'000;
+// Spaces between two columns of the table.
+constexpr std::size_t kColumnGap = 2;
 // Frames of a headless replay: the entry animation is over by the first move, and each move's
 // dots have arrived before the next.
 constexpr int kFirstMoveFrame = 60, kFramesPerMove = 30;
@@ -46,11 +54,41 @@
     return whole > 0 ? std::to_string(static_cast<int>(100.0 * static_cast<double>(part) / whole + 0.5)) + "%" : "-";
 }
 
+using TableRow = std::vector<std::string>;
+
+// Prints rows of equal length, the heading among them, with every column as wide as its widest
+// cell. `numbers` says for each column whether its cells stand at the right, so that digits line
+// up. Widths are counted in bytes.
+void PrintRows(const std::vector<TableRow>& rows, const std::vector<bool>& numbers, Streams& io) {
+    std::vector<std::size_t> widths(numbers.size(), 0);
+    for (const TableRow& row : rows)
+        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
+    for (const TableRow& row : rows) {
+        std::string line;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const std::string padding(widths[k] - row[k].size(), ' ');
+            if (k > 0) line.append(kColumnGap, ' ');
+            line += numbers[k] ? padding + row[k] : row[k] + padding;
+        }
+        // A last column that stands at the left would leave its padding at the end of the line.
+        line.erase(line.find_last_not_of(' ') + 1);
+        io.out << line << "\n";
+    }
+}
+
 // The dot count is tested first, so a large board is turned down without trying to pack it. The
 // reason Packable gives is dropped; PrintSolution words its own.
 bool WorthSolving(const LevelFacts& facts) {
     std::string why;
     return facts.dots <= kSolveDots && Packable(facts.initial, why);
+}
+
+// Ends a command that goes on past a level that fails: prints the tally, which a single level does
+// without, and gives the exit status. `done` says what the other levels did ("pass").
+int Finish(std::size_t levels, int failed, const char* done, Streams& io) {
+    if (levels > 1)
+        io.out << levels - static_cast<std::size_t>(failed) << " of " << levels << " levels " << done << "\n";
+    return failed == 0 ? 0 : 1;
 }
 
 // Checks every file even after one fails, and counts each failing file once however many problems
@@ -91,15 +129,34 @@
         else
             ++failed;
     }
-    if (files.size() > 1)
-        io.out << files.size() - static_cast<std::size_t>(failed) << " of " << files.size() << " levels pass\n";
-    return failed == 0 ? 0 : 1;
-}
-
-// Expects facts measured with a solution whenever WorthSolving accepts them: the result is
-// dereferenced unchecked. RunInfo keeps to this by deciding with the same test.
+    return Finish(files.size(), failed, "pass", io);
+}
+
+// The facts behind both forms of `info`. They hold a solution exactly when WorthSolving accepts
+// the level.
+LevelFacts MeasureForInfo(const LevelSession& session) {
+    // Measured first without solving, because the facts themselves tell whether a search is
+    // worthwhile; only then is the level measured again with one.
+    LevelFacts facts = Measure(session, false);
+    if (!WorthSolving(facts)) return facts;
+    SolveLimits limits;
+    limits.maxPositions = kInfoPositions;
+    return Measure(session, true, limits);
+}
+
+// The table's short form of PrintSolution: the count, a lower bound as "12+", or "-" when the
+// search was not tried or showed neither.
+std::string FewestCell(const LevelFacts& facts) {
+    if (!facts.solution) return "-";
+    const SolveResult& s = *facts.solution;
+    if (s.solved) return std::to_string(s.moves.size());
+    return s.atLeast > 0 ? std::to_string(s.atLeast) + "+" : "-";
+}
+
+// Expects facts from MeasureForInfo: without a solution they are of a board the solver does not
+// take.
 void PrintSolution(const LevelFacts& facts, Streams& io) {
-    if (!WorthSolving(facts)) {
+    if (!facts.solution) {
         io.out << "  fewest moves: not counted (the solver takes boards of up to " << kSolveDots
                << " dots in few colours)\n";
         return;
@@ -114,16 +171,67 @@
                << "\n";
 }
 
+// A column of the table: its heading, whether it holds numbers, and a level's cell in it.
+struct TableColumn {
+    const char* heading;
+    bool number;
+    std::string (*cell)(const LevelFacts& facts);
+};
+
+// In the order they are printed, after the level's file. A cell with nothing to say is "-".
+constexpr TableColumn kTableColumns[] = {
+    {"board", false,
+     [](const LevelFacts& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }},
+    {"dots", true, [](const LevelFacts& f) { return std::to_string(f.dots); }},
+    {"holes", true, [](const LevelFacts& f) { return std::to_string(f.holes); }},
+    {"colours", true, [](const LevelFacts& f) { return std::to_string(f.colors.size()); }},
+    {"unmatched", true, [](const LevelFacts& f) { return Percent(f.startUnmatched.size(), f.dots); }},
+    {"fewest", true, FewestCell},
+    {"par", true, [](const LevelFacts& f) { return f.par > 0 ? std::to_string(f.par) : std::string("-"); }},
+    {"proved", false,
+     [](const LevelFacts& f) { return std::string(f.par <= 0 ? "-" : f.parProved ? "yes" : "no"); }},
+    {"leaderboard", false,
+     [](const LevelFacts& f) { return f.leaderboard.empty() ? std::string("-") : f.leaderboard; }},
+};
+
+// One line a level, in the order given. A level that does not open is reported on the error stream
+// and has no line, and the others are still listed. The lines wait for the last level, since the
+// widths of the columns depend on all of them.
+int PrintTable(const std::vector<std::string>& files, Streams& io) {
+    std::vector<TableRow> rows(1);  // the heading comes first
+    std::vector<bool> numbers;
+    rows[0].push_back("level");
+    numbers.push_back(false);
+    for (const TableColumn& column : kTableColumns) {
+        rows[0].push_back(column.heading);
+        numbers.push_back(column.number);
+    }
+    int failed = 0;
+    for (const std::string& file : files) {
+        try {
+            const auto session = LevelSession::Open(file);
+            const LevelFacts facts = MeasureForInfo(*session);
+            TableRow row;
+            row.push_back(file);
+            for (const TableColumn& column : kTableColumns) row.push_back(column.cell(facts));
+            rows.push_back(std::move(row));
+        } catch (const LevelError& e) {
+            io.err << e.what() << "\n";
+            ++failed;
+        }
+    }
+    // A heading over no levels would say nothing.
+    if (rows.size() > 1) PrintRows(rows, numbers, io);
+    return Finish(files.size(), failed, "listed", io);
+}
+
+// The full report takes one level; only the table takes several.
 int RunInfo(Arguments& args, Streams& io) {
+    if (args.Flag("--table")) return PrintTable(args.Rest("FILE..."), io);
     const std::string file = args.Next("FILE");
     args.Done();
     const auto session = LevelSession::Open(file);
-    SolveLimits limits;
-    limits.maxPositions = kInfoPositions;
-    // Measured first without solving, because the facts themselves tell whether a search is
-    // worthwhile; only then is the level measured again with one.
-    LevelFacts facts = Measure(*session, false);
-    if (WorthSolving(facts)) facts = Measure(*session, true, limits);
+    const LevelFacts facts = MeasureForInfo(*session);
     io.out << file << "\n"
            << "  board: " << facts.width << " x " << facts.height << ", " << facts.dots << " dots, "
            << Counted(facts.holes, "hole") << "\n"
@@ -215,7 +323,12 @@
          "checks levels by the game's rules; --strict also asks what a shipped level must be",
          {{"--strict", false}},
          RunValidate},
-        {"info", "FILE", "size, dots, colours, seed, the start's unmatched cells and the fewest moves", {}, RunInfo},
+        {"info",
+         "FILE | --table FILE...",
+         "size, dots, colours, seed, the start's unmatched cells and the fewest moves; "
+         "--table sets levels side by side, one a line",
+         {{"--table", false}},
+         RunInfo},
         {"solve",
          "FILE [--input]",
          "the fewest moves from the level's start (or the fewest found, saying which) and the level's par, "
